The printf benchmarks report a time even when no usable record is formatted. `CxStringBuffPrintf` returns 0 for a format it rejects, and `snprintf` returns a negative value on failure or a length too large for the array when it truncates. These results are ignored, so an error path can look like a very fast formatter and the comparison is silently wrong. A run should instead be reported as an error, with a message, when its format fails, when the engine's record length differs from `snprintf`'s, or when the record does not fit the `snprintf` array. Valid formats must still be timed, with no checking cost inside the timing loop.

Both benchmark bodies pass the formatter's return value straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at the number. The engine's contract is that `CxStringBuffPrintf` returns the bytes appended, and 0 when the buffer is missing or the format or its arguments are in error. A rejected format therefore makes the loop time the rejection, and the report shows it as nanoseconds per record. The `snprintf` side has the same hole: a negative result or a truncated record is timed like a good one. The only protection today is a comment saying that the records are far shorter than 512 bytes.

Two examples show the effect. Suppose a new pair uses a conversion that the engine does not accept. Today each engine iteration returns 0, the run finishes, and the engine probably looks much faster than `snprintf`, because it gives up early. With the check, the value 0 reaches `CheckEngineRecord`, which calls `SkipWithError`, and no time is reported. Now suppose a record needs 600 characters. Today `snprintf` returns 600, stores 511 characters and the NUL, and is timed. With the check, 600 is not below `kRecordSize`, so that run ends with an error. A record of 40 bytes gives 40 on both sides, passes both checks and is timed as before.

I check one record before the loop instead of every result inside it. A comparison in the loop would add work to the very thing being measured, and it would do so on both sides. The format and the arguments are the same for every iteration, so one record stands for all of them. Google Benchmark does not start its clock until the range-for loop begins, so the extra record costs nothing in the reported time. Looking at the last result after the loop would also work, but it would spend the whole measurement before discovering that it is worthless.

For the engine I compare against the length from `std::snprintf(nullptr, 0, ...)`, which measures the record without storing it. Testing only for 0 would miss a record that comes out short or long, and then the two sides would not be doing the same job. I stop at the length and do not compare the text. Checking the engine's exact characters is the work of its unit tests, and a benchmark should not turn into a second conformance suite. The limit is that two different texts of equal length still pass, and I accept that here.

The bound on the `snprintf` side needs care. The return value excludes the terminating NUL, so a length of 511 fits in 512 bytes, while 512 already loses its last character. The check therefore rejects lengths greater than or equal to `kRecordSize`. It tests for a negative value first, because casting that to `std::size_t` would turn an output failure into a misleading message about size.

Neither helper needs to make the benchmark return early. Once `SkipWithError` has been called, the range-for loop runs no iterations, so control goes on to the end of the function. On the engine side this matters, because the buffer must still be discarded after the loop even when the check fails. The checking record also makes the buffer's first allocation, of 1024 bytes by default, before timing starts. That cost is currently inside the first timed iteration, so engine times may drop by a tiny amount. The loop restarts the buffer before its first record, so the checking record does not remain in front of it. The comment about restarting has to say that this applies to timed records.

The arguments are now evaluated more than once per function, which is harmless as long as they are constants without side effects, and the loop already evaluates them repeatedly. To confirm the behaviour, I would run the existing pairs and expect a time for each. Then I would temporarily try a rejected format and a record of exactly 512 characters, and expect an error for the affected run in both cases.

@@ -1,5 +1,6 @@
 // Lumlog's printf engine against the C library's snprintf on typical trace
-// formats: nanoseconds per formatted record.
+// formats: nanoseconds per formatted record. A run that cannot produce its whole
+// record is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,16 +13,40 @@
 
 // Each LUMLOG_PRINTF_PAIR line expands into two benchmark functions and registers both, so one
 // literal format and one argument list drive the engine and snprintf alike. The engine side keeps
-// one CxStringBuff for the whole run: it is restarted before each record and discarded once, after
-// the loop. The snprintf side overwrites the same stack array each time. Every record below is far
-// shorter than 512 bytes, so snprintf never truncates.
+// one CxStringBuff for the whole run: it is restarted before each timed record and discarded once,
+// after the loop. The snprintf side overwrites the same stack array each time. Both sides format
+// one record before the loop and check its length, so that the loop never times an error path or
+// a truncated record.
 constexpr std::size_t kRecordSize = 512;
+
+// Skips the run unless the engine appended as many bytes as snprintf counts for the same record.
+// The engine returns 0 for a format or an argument list in error. A skipped state runs no
+// iterations, so the caller needs no early return.
+void CheckEngineRecord(benchmark::State& state, int appended, int expected) {
+    if (appended <= 0) {
+        state.SkipWithError("the engine could not format the record");
+    } else if (appended != expected) {
+        state.SkipWithError("the engine's record differs in length from snprintf's");
+    }
+}
+
+// Skips the run unless snprintf stored the whole record. Its result leaves out the terminating
+// NUL, so a length of kRecordSize is already truncated.
+void CheckSnprintfRecord(benchmark::State& state, int length) {
+    if (length < 0) {
+        state.SkipWithError("snprintf could not format the record");
+    } else if (static_cast<std::size_t>(length) >= kRecordSize) {
+        state.SkipWithError("the record does not fit in the snprintf array");
+    }
+}
 
 // One pair of benchmarks per format: the engine into a reused buffer, and
 // snprintf into a fixed array, with the same literal format and arguments.
 #define LUMLOG_PRINTF_PAIR(Name, ...)                                                    \
     void BM_Lumlog_##Name(benchmark::State& state) {                                     \
         CxStringBuff buff{};                                                             \
+        CheckEngineRecord(state, CxStringBuffPrintf(nullptr, &buff, __VA_ARGS__),        \
+                          std::snprintf(nullptr, 0, __VA_ARGS__));                       \
         for (auto _ : state) {                                                           \
             CxStringBuffRestart(&buff);                                                  \
             benchmark::DoNotOptimize(CxStringBuffPrintf(nullptr, &buff, __VA_ARGS__));   \
@@ -32,6 +57,7 @@
     BENCHMARK(BM_Lumlog_##Name);                                                         \
     void BM_Snprintf_##Name(benchmark::State& state) {                                   \
         char record[kRecordSize];                                                        \
+        CheckSnprintfRecord(state, std::snprintf(record, sizeof record, __VA_ARGS__));   \
         for (auto _ : state) {                                                           \
             benchmark::DoNotOptimize(std::snprintf(record, sizeof record, __VA_ARGS__)); \
             benchmark::ClobberMemory();                                                  \
